A failing toolbar test is hard to read. One long right-button test checks opening, holding, reopening, the held item and the disallowed press in sequence, so the first fault disturbs the later steps. Many checks compare unnamed groups of values, and inventory presses use cell positions counted by hand. The disallowed press is checked only for not opening the toolbar, although its comment says the press is used up.

Give each right-button behaviour its own test, report each value separately, let single-row inventory presses name the tool they mean, and verify that a disallowed press is really used up.

The right-button test covers five behaviours in one body: opening, holding the button, clicking again while the toolbar closes, clicking with an item held, and pressing while the press is not allowed. Each step starts from whatever the previous step leaves behind. If opening took 12 frames instead of 11 the later steps might still be meaningful, but if it left the toolbar in the wrong state, the steps after it would fail too and point at behaviours that are fine.

The second problem is the form of the checks. Nearly half of them pack values into a `std::tuple` or a `std::pair` and compare the whole. When one of three values is wrong, the message prints two groups, and the reader has to match positions against the expression to learn which field it was. For ownership it is worse, because `inInventory` is a `uint8_t`, which GoogleTest prints as a character with its code rather than as a plain number.

The third problem is the press positions. A call such as `Press(1, 0)` needs the comment `// cells: 39, 61, 212` to say that it means tool 61. That list is worked out by hand from the ownership calls and from what earlier presses add or delete. Changing one setup line shifts the cells, and the test then presses another tool without saying so.

I split the long test into five, one for each behaviour. The four that need a particular starting state get it in a simple way: three call `OpenToolbar()`, and the one for the disallowed press starts from the closed toolbar that the fixture provides. I prefer this to adding `SCOPED_TRACE` markers to the single body, because markers would name the step that fails but would still let one step's fault carry into the next.

For the values, I write one `EXPECT_EQ` per field. A struct with its own comparison and printer would also name the fields, but it would be more machinery than the tests need, and the fields differ from check to check. With separate checks the failing expression is already the name, and a second wrong value is still reported, since `EXPECT_EQ` does not stop the test.

Ownership goes through a small helper, `Owned`, that returns the field as an `int`. I keep it a number rather than a `bool` on purpose. The present checks demand exactly 1 or exactly 0, and a predicate that accepted any non-zero value would loosen them. A failure then prints 0 or 1.

For the presses, `PressTool` takes the tool number and counts the owned tools with smaller numbers. The grid shows tools in the order of their numbers, ten to a row, so the count divided by ten gives the row and the remainder gives the column. Take the inventory 39, 61, 212. Today the test presses tool 61 with the literal cell (1, 0). With the helper, only tool 39 comes before 61, so the count is 1 and the cell is again (1, 0). For tool 212 the count is 2, which gives (2, 0), the same cell as the present literal.

The helper needs two guards. If the tool is not in the inventory, there is no cell for it, and pressing the place where it would stand would hit a neighbour; an `ASSERT_EQ` reports that with the tool number. From the 21st item on, tools share cells with earlier ones, and the earlier one takes the press, so a count of 20 or more is refused as well. These assertions leave only the helper, so the checks after the press still run and may fail too, but the first message gives the cause.

The test of more than twenty items should keep its explicit `Press(c, r)` calls. Its subject is the layout itself, and computing the cell from the same rule would weaken what it proves. `PressTool` is for tests where the position is incidental and the tool is the point.

The check for clicking while closing compares `PieceY()` with the value read just before the click. On its own that would also pass if the pieces had never moved. I therefore also require the recorded value to lie strictly between `kPieceYOpen`, 344, and `kPieceYClosed`, 600. The toolbar moves 24 pixels a frame, so after two closing frames the pieces are well inside that range. I also check that the motion comes to rest with the toolbar still shown, which the present code runs through without looking at the result.

I do not pin the exact rest position after that second opening. The grid starts again from 717 while the pieces start from partway, so the two have different distances to cover, and how the motion ends in that case still has to be checked in the implementation. The ordinary opening still pins both final positions, 344 for the first and fourth pieces and 461 for the grid.

The disallowed press is where coverage is thin. The comment says the press is used up without effect, yet only `DRAWTOOLBAR` staying 0 is tested, after the button has been released. The declaration of `ToolbarRightButton` promises the same: a press made while `allowed` is false is consumed. An implementation that merely ignored the call, and acted on the next allowed frame with the button still down, would pass today.

The new test holds item 30 and presses with `allowed` false, then calls again with `allowed` true while the button is still down. The item must still be 30 and the toolbar must stay closed. If the press were only postponed, the second call would see it as fresh and drop the item, giving -1. After the button is released, an ordinary click must drop the item, which shows that the button works again. The existing check with nothing held stays in front of this.

The remaining conversions carry over the same expectations. The first use of tool 61 still requires the tool gone, tool 39 present and flag 4 set in scene 146; the notebook case still requires the notebook's scene, return scene 20 and the interface off; and the announcement timers keep their exact values. The holding test still releases the button through `ToolbarRightButton(true)` at its end, so it leaves no pressed button behind. What remains to confirm is a run of the whole suite, with attention to the five right-button tests now that each starts from a fresh fixture.

@@ -48,20 +48,36 @@
         AtCell(c, r, true);
         ToolbarFrame(toolbarTables.toolbarGridTop);
     }
-    float PieceY() const { return animation.animSlots[kToolbarPieceSlot].y; }
+    float PieceY(int piece = 0) const { return animation.animSlots[kToolbarPieceSlot + piece].y; }
+    // 1 while the tool is in the inventory, else 0; an int, so that a failed check prints a number.
+    static int Owned(int tool) { return interaction.ToolTable[tool].inInventory; }
+    // A fresh press on the cell an inventory tool stands in: the grid shows the tools in the
+    // order of their numbers, ten to a row. From the 21st on they share cells with earlier ones.
+    void PressTool(int tool) {
+        ASSERT_EQ(Owned(tool), 1) << "tool " << tool << " is not in the inventory";
+        int cell = 0;
+        for (int n = 0; n < tool; ++n) cell += Owned(n);
+        ASSERT_LT(cell, 20) << "tool " << tool << " shares its cell with an earlier one";
+        Press(cell % 10, cell / 10);
+    }
 };
 
-TEST_F(ToolbarTest, RightButtonOpensClosesAndDropsTheHeldItem) {
-    RightClick();
-    EXPECT_EQ(std::tuple(interaction.DRAWTOOLBAR, toolbarTables.STARTTOOLBAR, toolbarTables.toolbarGridTop), std::tuple(1, 1, float(kGridTopClosed)));
+TEST_F(ToolbarTest, RightButtonOpensTheToolbar) {
+    RightClick();
+    EXPECT_EQ(interaction.DRAWTOOLBAR, 1);
+    EXPECT_EQ(toolbarTables.STARTTOOLBAR, 1);
+    EXPECT_EQ(toolbarTables.toolbarGridTop, kGridTopClosed);
     interaction.currentVerb = kVerbLook;
     // 24 pixels a frame at 30 frames a second: 256 pixels take 11 frames; opening chooses take.
     EXPECT_EQ(FramesUntilStill(), 11);
     EXPECT_EQ(interaction.currentVerb, kVerbTake);
-    EXPECT_EQ(std::tuple(PieceY(), animation.animSlots[kToolbarPieceSlot + 3].y, toolbarTables.toolbarGridTop),
-              std::tuple(float(kPieceYOpen), float(kPieceYOpen), float(kGridTopOpen)));
-
-    // Holding the button acts once.
+    EXPECT_EQ(PieceY(0), kPieceYOpen);
+    EXPECT_EQ(PieceY(3), kPieceYOpen);
+    EXPECT_EQ(toolbarTables.toolbarGridTop, kGridTopOpen);
+}
+
+TEST_F(ToolbarTest, HoldingTheRightButtonActsOnce) {
+    OpenToolbar();
     Right(true);
     ToolbarRightButton(true);
     EXPECT_EQ(toolbarTables.STARTTOOLBAR, 2);
@@ -70,25 +86,59 @@
     EXPECT_EQ(toolbarTables.STARTTOOLBAR, 2);
     Right(false);
     ToolbarRightButton(true);
-
-    // A click while closing opens again: the grid from the bottom, the pieces from where they are.
+}
+
+TEST_F(ToolbarTest, RightClickWhileClosingOpensAgain) {
+    OpenToolbar();
+    RightClick();
     ToolbarMotionAndFrame();
+    ToolbarMotionAndFrame();
+    // Two frames into closing the pieces stand between their two places.
     const float piece = PieceY();
-    RightClick();
-    EXPECT_EQ(std::tuple(toolbarTables.STARTTOOLBAR, toolbarTables.toolbarGridTop, PieceY()), std::tuple(1, float(kGridTopClosed), piece));
-    FramesUntilStill();
-
-    // With an item held: the open toolbar closes and keeps it; the closed one drops it.
+    EXPECT_GT(piece, kPieceYOpen);
+    EXPECT_LT(piece, kPieceYClosed);
+    // The grid starts from the bottom, the pieces from where they are.
+    RightClick();
+    EXPECT_EQ(toolbarTables.STARTTOOLBAR, 1);
+    EXPECT_EQ(toolbarTables.toolbarGridTop, kGridTopClosed);
+    EXPECT_EQ(PieceY(), piece);
+    EXPECT_GT(FramesUntilStill(), 0);
+    EXPECT_EQ(interaction.DRAWTOOLBAR, 1);
+}
+
+TEST_F(ToolbarTest, RightClickWithAnItemHeldClosesFirstThenDrops) {
+    OpenToolbar();
+    // The open toolbar closes and keeps the item; the closed one drops it.
     interaction.heldTool = 30;
     RightClick();
-    EXPECT_EQ(std::tuple(interaction.heldTool, toolbarTables.STARTTOOLBAR), std::tuple(30, 2));
+    EXPECT_EQ(interaction.heldTool, 30);
+    EXPECT_EQ(toolbarTables.STARTTOOLBAR, 2);
     EXPECT_EQ(FramesUntilStill(), 11);
-    EXPECT_EQ(std::tuple(interaction.DRAWTOOLBAR, PieceY()), std::tuple(0, kPieceYClosed));
-    RightClick();
-    EXPECT_EQ(std::tuple(interaction.heldTool, interaction.DRAWTOOLBAR), std::tuple(-1, 0));
-
-    // During a video or a choice the press is used up without effect.
+    EXPECT_EQ(interaction.DRAWTOOLBAR, 0);
+    EXPECT_EQ(PieceY(), kPieceYClosed);
+    RightClick();
+    EXPECT_EQ(interaction.heldTool, -1);
+    EXPECT_EQ(interaction.DRAWTOOLBAR, 0);
+}
+
+// During a video or a choice the press is used up without effect.
+TEST_F(ToolbarTest, DisallowedRightPressIsUsedUp) {
     RightClick(false);
+    EXPECT_EQ(interaction.DRAWTOOLBAR, 0);
+
+    // Still held once presses are allowed again, the same press does not act late.
+    interaction.heldTool = 30;
+    Right(true);
+    ToolbarRightButton(false);
+    ToolbarRightButton(true);
+    EXPECT_EQ(interaction.heldTool, 30);
+    EXPECT_EQ(interaction.DRAWTOOLBAR, 0);
+    Right(false);
+    ToolbarRightButton(true);
+
+    // The next press acts as usual.
+    RightClick();
+    EXPECT_EQ(interaction.heldTool, -1);
     EXPECT_EQ(interaction.DRAWTOOLBAR, 0);
 }
 
@@ -119,16 +169,19 @@
     OpenToolbar();
     interaction.currentVerb = kVerbUse;
     interaction.heldTool = 47;
-    Press(1, 0);  // tool 61
-    EXPECT_EQ(std::tuple(interaction.ToolTable[39].inInventory, interaction.ToolTable[61].inInventory, interaction.heldTool, pointer.LeftKey),
-              std::tuple(1, 0, 47, 1));
+    PressTool(61);
+    EXPECT_EQ(Owned(39), 1);
+    EXPECT_EQ(Owned(61), 0);
+    EXPECT_EQ(interaction.heldTool, 47);
+    EXPECT_EQ(pointer.LeftKey, 1);
     EXPECT_EQ(Said(), u"no");  // no CLICK for 61: the refusal is spoken first
 
     // Deleting the held tool drops it from the pointer.
     SetToolOwnership(30, 1, 0);
     interaction.heldTool = 47;
-    Press(0, 0);  // cells: 30, 39, 47
-    EXPECT_EQ(std::tuple(interaction.ToolTable[47].inInventory, interaction.heldTool), std::tuple(0, -1));
+    PressTool(30);
+    EXPECT_EQ(Owned(47), 0);
+    EXPECT_EQ(interaction.heldTool, -1);
 
     // ApplyToolCombination on its own: no entry, no change.
     EXPECT_FALSE(ApplyToolCombination(30, 47));
@@ -140,24 +193,29 @@
     for (int tool : {212, 61}) SetToolOwnership(tool, 1, 0);
     OpenToolbar();
     interaction.currentVerb = kVerbUse;
-    Press(0, 0);  // 61
-    EXPECT_EQ(std::tuple(interaction.ToolTable[61].inInventory, interaction.ToolTable[39].inInventory, TestFlagsOf(146, 4)),
-              std::tuple(0, 1, 4u));
+    PressTool(61);
+    EXPECT_EQ(Owned(61), 0);
+    EXPECT_EQ(Owned(39), 1);
+    EXPECT_EQ(TestFlagsOf(146, 4), 4u);
     EXPECT_EQ(Said(), u"batteries");
     // The second time the flag is set: only the remark.
     SetToolOwnership(61, 1, 0);
-    Press(1, 0);  // cells: 39, 61, 212
-    EXPECT_EQ(std::pair(Said(), interaction.ToolTable[61].inInventory), std::pair(std::u16string(u"nothing more"), uint8_t{1}));
-    Press(2, 0);
-    EXPECT_EQ(std::tuple(interaction.ToolTable[212].inInventory, interaction.ToolTable[197].inInventory), std::tuple(0, 1));
+    PressTool(61);
+    EXPECT_EQ(Said(), u"nothing more");
+    EXPECT_EQ(Owned(61), 1);
+    PressTool(212);
+    EXPECT_EQ(Owned(212), 0);
+    EXPECT_EQ(Owned(197), 1);
     EXPECT_EQ(Said(), u"better");
 
     // Looking at the notebook opens it, as the notebook button does.
     loop.currentScene = 20;
     SetToolOwnership(kNotebookTool, 1, 0);
     interaction.currentVerb = kVerbLook;
-    Press(3, 0);  // cells: 39, 61, 197, 742
-    EXPECT_EQ(std::tuple(loop.currentScene, interaction.SCENETOOLBAR, interaction.interfaceEnabled), std::tuple(kNotebookScene, 20, 0));
+    PressTool(kNotebookTool);
+    EXPECT_EQ(loop.currentScene, kNotebookScene);
+    EXPECT_EQ(interaction.SCENETOOLBAR, 20);
+    EXPECT_EQ(interaction.interfaceEnabled, 0);
     EXPECT_EQ(Said(), u"looked");
 }
 
@@ -177,12 +235,14 @@
     SetToolOwnership(5, 1, 0);
     SetToolOwnership(9, 1, 0);
     for (int i = 0; i < 100; ++i) NewItemFrame();
-    EXPECT_EQ(std::tuple(interaction.ToolTable[5].newItemTimer, interaction.ToolTable[9].newItemTimer), std::tuple(100.0f, 0.0f));
+    EXPECT_EQ(interaction.ToolTable[5].newItemTimer, 100.0f);
+    EXPECT_EQ(interaction.ToolTable[9].newItemTimer, 0.0f);
     NewItemFrame();
     EXPECT_EQ(interaction.ToolTable[9].newItemTimer, 1.0f);
     // A new game announces everything again.
     ResetToolsForNewGame();
-    EXPECT_EQ(std::tuple(interaction.ToolTable[5].inInventory, interaction.ToolTable[5].newItemTimer), std::tuple(0, 0.0f));
+    EXPECT_EQ(Owned(5), 0);
+    EXPECT_EQ(interaction.ToolTable[5].newItemTimer, 0.0f);
 }
 
 }  // namespace
